The compression tests check unit numbers only indirectly: unitNumber supplies targets for the boundary tests but is never compared with an independent value, and unitCount is not checked at all. A wrong week, quarter or year border would surface only as a failed comparison of merged bars. Pin these numbers directly, with hand-worked dates and over the existing random histories. Also cover boundary dates at a known calendar position and at both ends of the date range, volume sums on either side of the 32-bit limit, the remaining period codes, and negative periods. Keep the existing checks.

The compression rests on one number per bar, the number of the unit that holds its date, so I start from how well the tests hold that number down. In the test that searches boundaries from a guess, unitNumber computes the target and nothing compares its result with anything else. unitCount, which the compression header offers as the signed distance between two dates, has no check of its own. The numbers are therefore confirmed only through what is built on them.

That is weak in a practical way. If the week border moved by a day, the failure would appear as two series that differ at some bar, and the reader would have to work back from merged prices to a calendar rule. A table that says Saturday 13 January 2024 to Sunday 14 January 2024 is one week fails at the rule itself. So I want two direct layers: hand-worked counts, and a bar-by-bar comparison of unitNumber with referenceUnit.

The hand-worked table comes first, because referenceUnit alone is not fully independent. It takes its day and second from splitDateTime, the same inline function that unitNumber uses, so a fault in the rounding would pass through both unnoticed. Dates that I can verify on a calendar do not share that weakness. Each row gives a count from one date to another, and the loop also asks for the reverse direction and expects the negated count, since the header promises a negative result when the second date lies in an earlier unit.

The rows sit where mistakes are likely. From 28 February to 1 March 2024 is two days because of the leap day. From 31 December 2023 to 1 January 2024 is one month, one quarter and one year. For weeks I include 23, 24, 30 and 31 December 1899, whose day numbers are -7, -6, 0 and 1. unitNumber gives -2, -1, -1 and 0 there, and plain integer division would get the first and third wrong because it rounds towards zero.

Rounding to the whole second deserves its own rows. A time 0.6 seconds after 23:59:59 on 31 December 2023 rounds to midnight, so it already belongs to the year 2024 and the count to 1 January is 0. With 0.4 seconds instead, the time rounds down and the count is 1. I put the same pair into the grouping table, where the bar at 0.4 seconds stays alone and the one at 0.6 seconds merges with the next morning's bar.

For the second layer I need the random histories outside the test that compares CompressSeries with referenceCompress. At present the history kinds, the list of units and the generator are all local to that test, and the boundary loop shares its body for the same reason. Copying the generator into another test would leave two versions to keep in step. I prefer to lift it into randomHistory at file scope, with kHistories and kAllUnits beside it, and let each test ask for what it needs.

The extraction must not change what is tested. randomHistory draws from the engine in the same order as the present loop: the step, the occasional half-second time, the three prices, the close and the volume, and finally the shuffle for the disordered kind. Each test seeds its own engine with 3802 and walks kHistories in order, so the comparison with the reference still sees the same dates and prices, and the boundary loop sees the same dates. The local n becomes source.numBars(), which is still 6000.

With that in place the boundary loop can stand in a test of its own, with its body unchanged. It has nothing to do with merging bars, and today a failed ASSERT in the comparison ends the test before the remaining boundaries are looked at. Between the two goes the comparison of unitNumber with referenceUnit for every bar, together with unitCount from the first bar. In the disordered history that count takes both signs. I use ASSERT there, because one wrong rule would otherwise print thousands of identical failures.

The boundary checks in that loop are relational: the boundary reaches the target and the date just below it does not. They never say where the boundary lies on a calendar. Starting from Thursday 15 February 2024 at 09:31:20, I can name the next unit for all seven kinds, such as 09:32 for minutes, Sunday 18 February for weeks and 1 April for quarters. Because of the rounding, the boundary is half a second before each of these, so I expect that value within 1e-9 days, which is under a tenth of a millisecond.

Two ends of the range are also worth fixing. The header says unitBoundary gives the least date from 0 on, so the target equal to the unit of date 0 must give exactly 0.0. It also says kDateNumberLimit comes back when no date reaches the target. For that I take 2000 units beyond the unit of 31 December 9999. The margin matters for minutes: a day has 1440 of them, so one or two units further would still fall within the last day, while 2000 is out of reach for every unit. unitBoundaryNear has to agree in both the calendar cases and the unreachable one.

The volume rule has the same kind of gap at its edges. The existing test merges bars that sum to 6e9, far beyond 32 bits, and that does not show where scaling begins. A sum of 2147483647 still fits, so it must stay whole and leave the lone 12345 alone. A sum of 2147483648 must become 214748364, and the lone bar 1234. An implementation that compared with the wrong bound by one would pass today and fail here.

A third volume case covers repetition. Eleven bars of 2000000000 sum to 22000000000, and one division by ten gives 2200000000, which is still too large. A second division gives 220000000 and turns 12345 into 123. That distinguishes dividing until everything fits from dividing once. All three cases share one small table and use months, so the groups are obvious from the dates.

The period codes are thinly covered too: the assertions try YYYY, Q and y. I replace them with a table of all eight codes in both cases, which contains those three, so nothing is lost. The one to watch is y, which means a calendar day and not a year. The same letter gets a row in the element 0 table, where one period before 1 March 2024 at 09:30 is 29 February at 09:30.

The remaining grouping rows follow the header's wording. Negative periods merge nothing, just as zero does. A three-day group after a gap is anchored at its own first bar: with dates 2, 7 and 9 January, the 7th and 9th merge, whereas blocks of three counted from the 2nd would separate them. I leave negative periods out of the random comparison, because there the disordered dates raise a separate question about earlier bars joining a group, and the header's sentence does not settle it.

@@ -2,8 +2,10 @@
  * Tests the merging of price bars into longer periods, the unit numbers and boundary dates behind
  * it, and the date placed in element 0. Small tables fix the grouping rules by hand-worked dates.
  * Random histories then go through CompressSeries and through referenceCompress, a plain loop that
- * asks referenceUnit for every bar, and both must give the same bars. The boundary tests tie
- * unitBoundary to the unit numbers on either side of it, and unitBoundaryNear to unitBoundary.
+ * asks referenceUnit for every bar, and both must give the same bars. The unit numbers are also
+ * checked on their own, against hand-worked counts and against referenceUnit over the same
+ * histories. The boundary tests tie unitBoundary to the unit numbers on either side of it and to
+ * known calendar dates, and unitBoundaryNear to unitBoundary.
  * Series are 1-based, and compression writes its result over the start of the series it is given.
  */
 #include "data/compression.h"
@@ -67,6 +69,19 @@
       {"whole minutes are exact: 09:30 and 09:31 stay apart, seconds join",
        {at(2024, 1, 2, 9, 30), at(2024, 1, 2, 9, 31), at(2024, 1, 2, 9, 31, 59)}, "n", 1,
        {at(2024, 1, 2, 9, 30), at(2024, 1, 2, 9, 31, 59)}},
+      {"two months across the year end",
+       {at(2023, 11, 30), at(2023, 12, 31), at(2024, 1, 1), at(2024, 2, 29)}, "m", 2,
+       {at(2023, 12, 31), at(2024, 2, 29)}},
+      {"after a gap the group is anchored at its own first bar",
+       {at(2024, 1, 2), at(2024, 1, 7), at(2024, 1, 9)}, "d", 3, {at(2024, 1, 2), at(2024, 1, 9)}},
+      {"weeks around the zero date: Sat | Sun Sat | Sun",
+       {at(1899, 12, 23), at(1899, 12, 24), at(1899, 12, 30), at(1899, 12, 31)}, "w", 1,
+       {at(1899, 12, 23), at(1899, 12, 30), at(1899, 12, 31)}},
+      {"the last half second of a day joins the next day",
+       {at(2024, 1, 2, 23, 59, 59) + 0.4 / 86400, at(2024, 1, 2, 23, 59, 59) + 0.6 / 86400, at(2024, 1, 3, 10)}, "d", 1,
+       {at(2024, 1, 2, 23, 59, 59) + 0.4 / 86400, at(2024, 1, 3, 10)}},
+      {"negative periods: nothing merges", {at(2024, 1, 2, 10), at(2024, 1, 2, 11)}, "d", -1,
+       {at(2024, 1, 2, 10), at(2024, 1, 2, 11)}},
       {"no periods: nothing merges", {at(2024, 1, 2, 10), at(2024, 1, 2, 11)}, "d", 0,
        {at(2024, 1, 2, 10), at(2024, 1, 2, 11)}},
   };
@@ -119,6 +134,29 @@
   EXPECT_EQ(s.close[1], 2);
 }
 
+TEST(CompressSeries, VolumesScaleOnlyPastThe32BitLimitAndAsOftenAsNeeded) {
+  // January holds fullBars bars of 2000000000 and one of rest; February a lone bar of 12345.
+  const struct {
+    int fullBars;
+    int32_t rest, merged, lone;
+  } cases[] = {
+      {1, 147483647, 2147483647, 12345},  // the largest 32-bit number stays whole
+      {1, 147483648, 214748364, 1234},    // one more does not fit
+      {10, 2000000000, 220000000, 123},   // 2.2e10 is still too large after one division
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "merged volume " << c.merged);
+    std::vector<Bar> bars;
+    for (int day = 1; day <= c.fullBars; ++day) bars.push_back({at(2024, 1, day), 1, 1, 1, 1, 2000000000});
+    bars.push_back({at(2024, 1, 31), 1, 1, 1, 1, c.rest});
+    bars.push_back({at(2024, 2, 1), 1, 1, 1, 1, 12345});
+    PriceSeries s = seriesOf(bars);
+    ASSERT_EQ(CompressSeries(s, 1, s.numBars(), PeriodUnit::Month, 1), 2);
+    EXPECT_EQ(s.volume[1], c.merged);
+    EXPECT_EQ(s.volume[2], c.lone);
+  }
+}
+
 TEST(CompressSeries, VolumesBeyond32BitsScaleEveryBarDownByTens) {
   // Three full bars of one year sum to 6e9; the lone bar of the next year
   // shrinks with them.
@@ -134,9 +172,20 @@
 }
 
 TEST(PeriodUnits, CodesIgnoreCaseAndUnknownCodesFail) {
-  EXPECT_EQ(periodUnitFromCode("YYYY"), PeriodUnit::Year);
-  EXPECT_EQ(periodUnitFromCode("Q"), PeriodUnit::Quarter);
-  EXPECT_EQ(periodUnitFromCode("y"), PeriodUnit::Day);
+  const struct {
+    const char* lower;
+    const char* upper;
+    PeriodUnit unit;
+  } codes[] = {
+      {"n", "N", PeriodUnit::Minute}, {"h", "H", PeriodUnit::Hour},  {"d", "D", PeriodUnit::Day},
+      {"y", "Y", PeriodUnit::Day},    {"w", "W", PeriodUnit::Week},  {"m", "M", PeriodUnit::Month},
+      {"q", "Q", PeriodUnit::Quarter}, {"yyyy", "YYYY", PeriodUnit::Year},
+  };
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_EQ(periodUnitFromCode(c.lower), c.unit);
+    EXPECT_EQ(periodUnitFromCode(c.upper), c.unit);
+  }
   // Codes must match in full: "yy" is neither "y" nor "yyyy", and a trailing space is not trimmed.
   for (const char* bad : {"", "x", "yy", "ww", "d "}) {
     try {
@@ -145,6 +194,36 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), err::InvalidCall);
     }
+  }
+}
+
+TEST(UnitNumbers, CountUnitsBetweenHandWorkedDates) {
+  const DateTime yearEnd = at(2023, 12, 31, 23, 59, 59), newYear = at(2024, 1, 1);
+  const struct {
+    const char* name;
+    PeriodUnit unit;
+    DateTime from, to;
+    int64_t count;
+  } cases[] = {
+      {"seconds do not count", PeriodUnit::Minute, at(2024, 1, 2, 9, 31), at(2024, 1, 2, 9, 31, 59), 0},
+      {"minutes over midnight", PeriodUnit::Minute, at(2024, 1, 2, 23, 59), at(2024, 1, 3), 1},
+      {"hours of a day", PeriodUnit::Hour, at(2024, 1, 2, 9, 59), at(2024, 1, 3, 9), 24},
+      {"leap day", PeriodUnit::Day, at(2024, 2, 28), at(2024, 3, 1), 2},
+      {"Saturday to Sunday", PeriodUnit::Week, at(2024, 1, 13), at(2024, 1, 14), 1},
+      {"Sunday to Saturday", PeriodUnit::Week, at(2024, 1, 14), at(2024, 1, 20), 0},
+      {"Saturday to Sunday before date zero", PeriodUnit::Week, at(1899, 12, 23), at(1899, 12, 24), 1},
+      {"Sunday to Saturday, date zero", PeriodUnit::Week, at(1899, 12, 24), at(1899, 12, 30), 0},
+      {"Saturday, date zero, to Sunday", PeriodUnit::Week, at(1899, 12, 30), at(1899, 12, 31), 1},
+      {"months over the year end", PeriodUnit::Month, yearEnd, newYear, 1},
+      {"quarters over the year end", PeriodUnit::Quarter, yearEnd, newYear, 1},
+      {"a whole quarter", PeriodUnit::Quarter, at(2023, 10, 1), yearEnd, 0},
+      {"0.4 seconds more round down", PeriodUnit::Year, yearEnd + 0.4 / 86400, newYear, 1},
+      {"0.6 seconds more round up to midnight", PeriodUnit::Year, yearEnd + 0.6 / 86400, newYear, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unitCount(c.unit, c.from, c.to), c.count);
+    EXPECT_EQ(unitCount(c.unit, c.to, c.from), -c.count);
   }
 }
 
@@ -210,47 +289,58 @@
   return k - 1;
 }
 
-// Long random histories (seconds, minutes and days apart, with times on the
-// half second where rounding turns, dates before 1899, disorder) compress
-// as bar by bar comparison does; the boundary date splits the unit numbers.
+constexpr PeriodUnit kAllUnits[] = {PeriodUnit::Minute, PeriodUnit::Hour,    PeriodUnit::Day, PeriodUnit::Week,
+                                    PeriodUnit::Month,  PeriodUnit::Quarter, PeriodUnit::Year};
+
+// A kind of random history: where its dates start and how far apart they lie.
+struct History {
+  const char* name;
+  DateTime start;
+  double maxStep;  // days
+  bool shuffled;
+};
+
+constexpr History kHistories[] = {
+    {"seconds", 45000.0, 40.0 / 86400, false},         {"minutes", 40179.0, 3.0 / 1440, false},
+    {"days", 30000.0, 3.0, false},                     {"before 1899", -3000.0, 1.0 / 24, false},
+    {"across the zero date", -2.0, 30.0 / 1440, false}, {"near 9999", 2958000.0, 1.0 / 24, false},
+    {"disordered", 40000.0, 1.0 / 24, true},
+};
+
+// A long series of the given kind, with times on the half second where rounding turns. Tests that
+// seed alike and take kHistories in order get the same series.
+PriceSeries randomHistory(const History& h, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
+  std::uniform_int_distribution<int32_t> price(1, 100000);
+  PriceSeries source;
+  const int n = 6000;
+  source.resize(n);
+  DateTime d = h.start;
+  for (int i = 1; i <= n; ++i) {
+    d += fraction(random) * h.maxStep;
+    DateTime t = d;
+    // The half-second time is drawn from the whole day, so this bar may precede its neighbours
+    // even in the histories that are not shuffled. d itself is left alone, and the next bar
+    // carries on from it.
+    if (i % 7 == 0) t = std::floor(d) + (std::floor(fraction(random) * 86400) + 0.5) / 86400;
+    if (i % 11 == 0) t = std::nextafter(t, 0.0);
+    source.dates[i] = std::min(t, 2958465.99);
+    source.open[i] = price(random), source.high[i] = price(random), source.low[i] = price(random);
+    // Volumes reach 100000000 a bar, so 22 such bars already exceed 32 bits and long groups go
+    // through the scaling by tens.
+    source.close[i] = price(random), source.volume[i] = price(random) * 1000;
+  }
+  if (h.shuffled) std::shuffle(source.dates.begin() + 1, source.dates.end(), random);
+  return source;
+}
+
+// The random histories compress as bar by bar comparison does.
 TEST(CompressSeries, LongGroupsMatchTheBarByBarComparison) {
   std::mt19937_64 random(3802);
-  struct History {
-    const char* name;
-    DateTime start;
-    double maxStep;  // days
-    bool shuffled;
-  } histories[] = {
-      {"seconds", 45000.0, 40.0 / 86400, false},         {"minutes", 40179.0, 3.0 / 1440, false},
-      {"days", 30000.0, 3.0, false},                     {"before 1899", -3000.0, 1.0 / 24, false},
-      {"across the zero date", -2.0, 30.0 / 1440, false}, {"near 9999", 2958000.0, 1.0 / 24, false},
-      {"disordered", 40000.0, 1.0 / 24, true},
-  };
-  const PeriodUnit units[] = {PeriodUnit::Minute, PeriodUnit::Hour,    PeriodUnit::Day, PeriodUnit::Week,
-                              PeriodUnit::Month,  PeriodUnit::Quarter, PeriodUnit::Year};
-  std::uniform_real_distribution<double> fraction(0.0, 1.0);
-  std::uniform_int_distribution<int32_t> price(1, 100000);
-  for (const History& h : histories) {
-    PriceSeries source;
-    const int n = 6000;
-    source.resize(n);
-    DateTime d = h.start;
-    for (int i = 1; i <= n; ++i) {
-      d += fraction(random) * h.maxStep;
-      DateTime t = d;
-      // The half-second time is drawn from the whole day, so this bar may precede its neighbours
-      // even in the histories that are not shuffled. d itself is left alone, and the next bar
-      // carries on from it.
-      if (i % 7 == 0) t = std::floor(d) + (std::floor(fraction(random) * 86400) + 0.5) / 86400;
-      if (i % 11 == 0) t = std::nextafter(t, 0.0);
-      source.dates[i] = std::min(t, 2958465.99);
-      source.open[i] = price(random), source.high[i] = price(random), source.low[i] = price(random);
-      // Volumes reach 100000000 a bar, so 22 such bars already exceed 32 bits and long groups go
-      // through the scaling by tens.
-      source.close[i] = price(random), source.volume[i] = price(random) * 1000;
-    }
-    if (h.shuffled) std::shuffle(source.dates.begin() + 1, source.dates.end(), random);
-    for (PeriodUnit unit : units) {
+  for (const History& h : kHistories) {
+    const PriceSeries source = randomHistory(h, random);
+    const int n = source.numBars();
+    for (PeriodUnit unit : kAllUnits) {
       for (int periods : {0, 1, 2, 7, 390, 100000}) {
         // The second range starts inside the series, so results move down to position 1 and bars
         // on both sides must stay out.
@@ -265,6 +355,34 @@
           ASSERT_TRUE(test::sameBars(fast, slow));
         }
       }
+    }
+  }
+}
+
+// The unit numbers themselves, not only the groups built on them, over the same histories.
+TEST(UnitNumbers, MatchTheReferenceForEveryBar) {
+  std::mt19937_64 random(3802);
+  for (const History& h : kHistories) {
+    const PriceSeries source = randomHistory(h, random);
+    for (PeriodUnit unit : kAllUnits) {
+      SCOPED_TRACE(::testing::Message() << h.name << " unit " << static_cast<int>(unit));
+      const int64_t first = referenceUnit(unit, source.dates[1]);
+      for (int i = 1; i <= source.numBars(); ++i) {
+        const int64_t expected = referenceUnit(unit, source.dates[i]);
+        ASSERT_EQ(unitNumber(unit, source.dates[i]), expected) << "bar " << i;
+        ASSERT_EQ(unitCount(unit, source.dates[1], source.dates[i]), expected - first) << "bar " << i;
+      }
+    }
+  }
+}
+
+// The boundary date splits the unit numbers.
+TEST(UnitBoundaries, SplitTheUnitNumbersOfRandomHistories) {
+  std::mt19937_64 random(3802);
+  for (const History& h : kHistories) {
+    const PriceSeries source = randomHistory(h, random);
+    for (PeriodUnit unit : kAllUnits) {
+      SCOPED_TRACE(::testing::Message() << h.name << " unit " << static_cast<int>(unit));
       for (int i = 1; i <= 50; ++i) {
         // Dates below zero are raised to 0.0, so boundaries are sought only for units from date
         // zero on. Targets lie 0, 1 or 2 units ahead.
@@ -292,9 +410,7 @@
   std::mt19937_64 random(3804);
   std::uniform_real_distribution<double> date(0.0, 2958465.0);
   std::uniform_int_distribution<int> ulps(-10, 10);
-  const PeriodUnit units[] = {PeriodUnit::Minute, PeriodUnit::Hour,    PeriodUnit::Day, PeriodUnit::Week,
-                              PeriodUnit::Month,  PeriodUnit::Quarter, PeriodUnit::Year};
-  for (PeriodUnit unit : units) {
+  for (PeriodUnit unit : kAllUnits) {
     for (int round = 0; round < 300; ++round) {
       const double x = round < 3 ? round * 0.25 : round == 3 ? 2958465.999 : date(random);
       const int64_t target = unitNumber(unit, x) + round % 3;
@@ -310,6 +426,39 @@
         ASSERT_EQ(unitBoundaryNear(unit, target, g), exact) << static_cast<int>(unit) << " " << x << " " << g;
       }
     }
+  }
+}
+
+TEST(UnitBoundaries, LieHalfASecondBeforeTheNextUnit) {
+  const DateTime d = at(2024, 2, 15, 9, 31, 20);  // a Thursday
+  const struct {
+    PeriodUnit unit;
+    DateTime next;  // where the unit after d's begins
+  } cases[] = {
+      {PeriodUnit::Minute, at(2024, 2, 15, 9, 32)}, {PeriodUnit::Hour, at(2024, 2, 15, 10)},
+      {PeriodUnit::Day, at(2024, 2, 16)},           {PeriodUnit::Week, at(2024, 2, 18)},
+      {PeriodUnit::Month, at(2024, 3, 1)},          {PeriodUnit::Quarter, at(2024, 4, 1)},
+      {PeriodUnit::Year, at(2025, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(c.unit));
+    const int64_t target = unitNumber(c.unit, d) + 1;
+    const double b = unitBoundary(c.unit, target);
+    // Times are rounded to the whole second first, so the last half second counts towards next.
+    EXPECT_NEAR(b, c.next - 0.5 / 86400, 1e-9);
+    EXPECT_EQ(unitBoundaryNear(c.unit, target, c.next), b);
+  }
+}
+
+TEST(UnitBoundaries, StopAtTheEndsOfTheDates) {
+  for (PeriodUnit unit : kAllUnits) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+    EXPECT_EQ(unitBoundary(unit, unitNumber(unit, kZeroDate)), 0.0);
+    // 2958465 is 31 December 9999. A day has 1440 minutes, so 2000 units on lie past it for
+    // every unit.
+    const int64_t beyond = unitNumber(unit, 2958465.0) + 2000;
+    EXPECT_EQ(unitBoundary(unit, beyond), kDateNumberLimit);
+    EXPECT_EQ(unitBoundaryNear(unit, beyond, 2958465.0), kDateNumberLimit);
   }
 }
 
@@ -328,6 +477,7 @@
       {at(2024, 1, 2, 9, 35), "n", 5, at(2024, 1, 2, 9, 30)},
       {at(2024, 1, 2, 0, 30), "h", 1, at(2024, 1, 1, 23, 30)},
       {at(2024, 1, 2, 16), "d", 3, at(2023, 12, 30, 16)},  // time of day kept
+      {at(2024, 3, 1, 9, 30), "y", 1, at(2024, 2, 29, 9, 30)},  // y is a day, not a year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
